A holiday entry that has only one of its two dates gives wrong answers. A single holiday with a start and no end holds no day. A permanent one with a start and no end holds every day from its start to the end of the year. An entry with an end and no start holds every day up to that end. We want an entry without an end to count as a holiday on its start day alone, and to be reported with a matching end. An entry without a start should hold no day. Entries with both dates must answer as they do today.

Feiertag_Am skips a row only when it equals a default HolidayRow, that is, when all six bytes are 0. A row in which one of the two dates is filled and the other is left at 0 therefore goes on to Einzeltag_Haelt or Jahrestag_Haelt. Both functions rank the missing date as if it were a real one, and a date of zeros ranks as 0, below every real day. The result depends on which date is missing and which table the row is in, and none of the four combinations gives a sensible answer.

Take a single holiday with the bytes 24, 3, 25, 0, 0, 0. For 24 March 2025 the rank of the day is 250324, and so is the rank of the start. The end ranks as 0, so the test `at < Rang(row[5], row[4], row[3])` fails, and the entry holds no day. The operator who enters a one-day holiday this way gets nothing, without any hint.

The permanent table errs in the other direction. For a start on 24 March and no end, `from` is 324 and `to` is 0. Because the start lies after the end, the expression takes the branch for ranges that wrap over the year end. 1 July ranks as 701, and 324 <= 701 is true, so it counts as a holiday, like every day from 24 March to 31 December.

A missing start is just as bad. A single row with only the end 1 April 2025 has a start rank of 0, which is at most the rank of any day, so every day of the century before that end matches. Since the single table is searched first and the first match is returned, such a row also hides later single entries and the permanent ones. In the permanent table the same row holds 1 January to 1 April every year.

The two cases need different rules. A start without an end still names a day, and the natural reading is a holiday on that day alone. An end without a start does not say when the holiday begins, and any start I chose would be a guess, so that entry should hold no day. I treat a date as missing when its day or its month is 0. The year byte cannot decide this, because 0 is a valid year, 2000, in a single row, and the permanent comparison passes 0 for the year anyway.

The smallest change would be a special case inside each of the two Haelt functions, comparing for equality when the end is missing. That corrects the yes or no, but HolidayHit also carries the row, and a caller that shows its end would still get a date of zeros. I prefer to complete the row before it is compared and to return the completed row. The two comparisons then stay as they are, and what is reported agrees with what was tested.

The two tables need different ends, because a single holiday excludes its end day and a permanent one includes it. Jahrestag_Ganz therefore copies the start into the end, while Einzeltag_Ganz sets the end to the following day. Datum_Plus finds that day, so a start on 31 March gets 1 April as its end and not a 32nd. Both functions return an empty optional when there is no start, and that replaces the comparison with a default HolidayRow, since an unused row has no start either.

With this, the single row for 24 March 2025 becomes 24, 3, 25, 25, 3, 25. The day ranks as 250324, which is at least 250324 and below 250325, so it matches, and 25 March does not. The permanent row for 24 March gets `to` equal to 324. The first branch applies, 324 matches, and 701 for 1 July no longer does. A row with only an end is skipped, and the search goes on to the next entry.

The turn of the century needs care. A start on 31 December 99 has 1 January 2100 as its next day. Had I stored that year as 0, the end would rank as 101, far below 991231, and the holiday would vanish. I store the distance from 2000, which is 100, so the end ranks as 1000101 and the day matches. The year fits the byte. A caller that formats the year byte should probably cope with 100, but that still has to be checked.

A single start such as 31 February has both a day and a month but is no real date. I ask Datum_Gueltig before calling Datum_Plus and return no row when the date does not exist, because no day on the calendar can be that start. This check applies only when the end is missing. A row with both dates is returned unchanged, even if its start does not exist, because its present answer must not move. For the same reason a single entry whose start equals its end still holds no day, as the end is excluded.

No signature changes, and the console commands that call Feiertag_Am compile as before. They get a different answer only for entries with one date missing: the holiday remark appears or disappears accordingly, and the row in the hit has a usable end. The dataset itself is const here, so the telegrams to the lock are not affected. This function only says how the program reads the table. The comment at the top of the file should state the rule, because the ranking alone does not explain it.

Tests should pin down both tables with a start-only row, checking the start day, the day before and the day after, as well as the end in the returned row. For the permanent table a day late in the year is worth its own check, since that is where the wrap goes wrong today. An end-only single row placed before a valid permanent entry should show that the permanent one is found. Finally, 31 December 2099 as a lone start covers the century, and a permanent range from December to January confirms that the ordinary wrap still works.

@@ -3,7 +3,8 @@
  * which holiday entry holds a date. Benutzer_Zeiten chooses by timer mode. In TimerPB_UT mode the
  * user's three mask bytes select rows of TimerTableA. In Timer_A_B mode Timer_Auswahl picks table
  * A or table B as a whole. Any other mode gives no limit. Dates are compared as single ranked
- * numbers that Rang builds.
+ * numbers that Rang builds. A holiday entry without an end holds its start day alone. One without
+ * a start holds no day.
  */
 #include "Zutritt.h"
 
@@ -19,6 +20,10 @@
 /// Table B of a lock that knows two timers begins with the fifth person slot.
 constexpr int FirstSlotA = 1, FirstSlotB = 5;
 constexpr int Century = 100;
+/// The year that a year byte of 0 means.
+constexpr int FirstYear = 2000;
+/// Where the two dates of a HolidayRow begin. Each is day, month and year.
+constexpr std::size_t StartAt = 0, EndAt = 3;
 
 bool Markiert(const std::array<std::uint8_t, 3>& masks, std::size_t slot) {
     const std::uint8_t highest = 0x80;
@@ -67,6 +72,33 @@
     return Rang(row[2], row[1], row[0]) <= at && at < Rang(row[5], row[4], row[3]);
 }
 
+/// Whether a date stands at this place of the row. Without a day or without a month it is none.
+bool Hat_Datum(const HolidayRow& row, std::size_t at) {
+    return row[at] != 0 && row[at + 1] != 0;
+}
+
+/// The row of a single holiday with both dates. Nothing when it has no start, or when the start
+/// stands alone and does not exist.
+std::optional<HolidayRow> Einzeltag_Ganz(HolidayRow row) {
+    if (!Hat_Datum(row, StartAt)) {
+        return std::nullopt;
+    }
+    if (Hat_Datum(row, EndAt)) {
+        return row;
+    }
+    const Datum start{.Year = FirstYear + row[StartAt + 2], .Month = row[StartAt + 1], .Day = row[StartAt]};
+    if (!Datum_Gueltig(start)) {
+        return std::nullopt;
+    }
+    // The end day is excluded, so a holiday of one day ends on the next.
+    const Datum end = Datum_Plus(start, 1);
+    row[EndAt] = static_cast<std::uint8_t>(end.Day);
+    row[EndAt + 1] = static_cast<std::uint8_t>(end.Month);
+    // After year 99 comes 100, not 0: the end must rank behind the start.
+    row[EndAt + 2] = static_cast<std::uint8_t>(end.Year - FirstYear);
+    return row;
+}
+
 bool Jahrestag_Haelt(const HolidayRow& row, const Datum& day) {
     const int at = Rang(0, day.Month, day.Day);
     const int from = Rang(0, row[1], row[0]), to = Rang(0, row[4], row[3]);
@@ -74,6 +106,21 @@
     // 12 to day 6 of month 1, the range holds day 31 of month 12 (1231 >= 1220) and day 2 of month
     // 1 (102 <= 106).
     return from <= to ? from <= at && at <= to : from <= at || at <= to;
+}
+
+/// The row of a permanent holiday with both dates. Nothing when it has no start.
+std::optional<HolidayRow> Jahrestag_Ganz(HolidayRow row) {
+    if (!Hat_Datum(row, StartAt)) {
+        return std::nullopt;
+    }
+    if (!Hat_Datum(row, EndAt)) {
+        // The end day is included, so a holiday of one day ends on its start. An end of zeros would
+        // make the range wrap and hold the rest of the year.
+        for (std::size_t n = 0; n < EndAt; ++n) {
+            row[EndAt + n] = row[StartAt + n];
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -105,16 +152,19 @@
 }
 
 std::optional<HolidayHit> Feiertag_Am(const Dataset& dataset, const Datum& day) {
-    for (const HolidayRow& row : dataset.HolidayTableA) {
-        // Rows equal to a default HolidayRow are skipped. Single holidays are searched first, so a
-        // day that is in both tables reports the single one.
-        if (row != HolidayRow{} && Einzeltag_Haelt(row, day)) {
-            return HolidayHit{.Permanent = false, .Row = row};
+    for (const HolidayRow& entry : dataset.HolidayTableA) {
+        // Entries without a start are skipped, unused rows among them. Single holidays are searched
+        // first, so a day that is in both tables reports the single one. The hit carries the
+        // completed row, so that its end is a date even where the entry has none.
+        const std::optional<HolidayRow> row = Einzeltag_Ganz(entry);
+        if (row && Einzeltag_Haelt(*row, day)) {
+            return HolidayHit{.Permanent = false, .Row = *row};
         }
     }
-    for (const HolidayRow& row : dataset.HolidayTableB) {
-        if (row != HolidayRow{} && Jahrestag_Haelt(row, day)) {
-            return HolidayHit{.Permanent = true, .Row = row};
+    for (const HolidayRow& entry : dataset.HolidayTableB) {
+        const std::optional<HolidayRow> row = Jahrestag_Ganz(entry);
+        if (row && Jahrestag_Haelt(*row, day)) {
+            return HolidayHit{.Permanent = true, .Row = *row};
         }
     }
     return std::nullopt;
